The end-to-end tests pin the jsonl output of kestrel list and kestrel check too loosely. For a list record they compare the number of keys, the first two keys and a handful of defaults, so a swapped or misnamed field further on passes. Add coverage for the whole key order, for values that a job file sets, and for names in UTF-8, in Windows-1252 beyond ISO 8859-1, and in a mix of both. For check, the stream should hold exactly one verdict per job file, and --file should narrow it without changing the verdict. Scripts read these streams, so such slips matter.

The jsonl stream is the part of list and check that other programs read, so its shape matters more than the wording of the text output. The list test asserts that a record has 107 keys, that the first is "record" and that the second is "Action". After that it compares a few defaults by key. Nothing there looks at the position or the spelling of most of the remaining keys.

A concrete case shows the gap. Suppose list wrote "To" before "From". The size is still 107, the first two keys are still "record" and "Action", and the lookups by key never touch the order, so the present lines accept the record. The same happens if "SyncExist" is misspelt, because the count does not move. With the full key sequence compared, both mistakes fail, and gtest prints the first 32 keys of the two sequences.

I write the expected sequence out in the test instead of deriving it. The header that declares struct job says that its 106 fields stand in their published order and that hosts rely on that order. The struct offers no list of names at run time, and a list borrowed from the engine would change together with the mistake it should catch. A literal list costs a dozen lines and has to be extended when a field is added, which is a reasonable price for a published order. "NoHidenFolderScan" stays spelt with one "d", because the header calls that the published name.

The names go into one space-separated text that is split with std::istream_iterator, since more than a hundred quoted strings would be harder to compare with the struct. A small Keys helper returns the keys of an ordered_json in the order written. This only works because Records parses into ordered_json; plain nlohmann::json would sort the keys. The size assertion stays in front of the comparison, and the two single-key checks are covered by the full sequence. The example jobs get the same comparison, so it also covers records read from real job files.

Defaults say little about whether a value set in the file reaches its field. A reader that ignored "Interval" would probably still produce a plausible default. The new test writes a job with values such as Action=2, Interval=4, Counter=3 and DoPreview=0, and expects those numbers under the same names. Status=5 has to come out as the string "5", because Status is a std::string in the job record, while Counter has to be the number 3. An nlohmann comparison keeps the two types apart, so a quoted counter fails.

I compare only fields whose outcome I can justify from the record type and from keys the tests already use. I do not extend the table to the defaults of all fields, because the reader may fill some of them differently from the struct initialisers, as it does for the dates that take the day of --now. For From and To I ask only that the value begins with the folder written. That matches how the example jobs are tested, and it does not settle whether a trailing slash may be appended.

The encoding needs its own table. Today's rule is that a byte which is not valid UTF-8 makes the whole file Windows-1252. A name containing 0xE9 cannot tell that encoding from ISO 8859-1, since both map this byte to "é". The byte 0x80 can: Windows-1252 gives the euro sign, which is E2 82 AC in UTF-8, while ISO 8859-1 gives a control character. The name "5 \x80" therefore has to come out as "5 " followed by those three bytes.

Two further rows pin the decision itself. A name already stored as C3 A9 is valid UTF-8 and has to pass unchanged, so a reader that always assumed Windows-1252 would fail. The mixed row holds C3 A9, a space and a lone E9. The lone byte makes the file Windows-1252, so the first pair has to become two characters, C3 83 and C2 A9, and the last byte becomes C3 A9. A reader that decided byte by byte would return "é é" and fail. Each row is read through --file, so the listing order does not matter.

On the check side, the records go into a map keyed by "file", and each expected file is then looked up. That hides two faults: a second record for the same file overwrites the first, and a record for an unexpected file is never noticed. If good.kjb were reported twice, the map would still have one entry for it and the present lookups would pass. Comparing the number of records with std::size(cases) before the map is filled closes both, and it follows the table when a row is added.

The narrowing by --file is tested for check only through the text output, where the count at the end is part of what is compared. The stream deserves the same guarantee. For good.kjb, later.kjb and zero.kjb I expect a single record whose file, verdict, reasons and problems equal those from the run over the whole folder. Between them these cover a job that is due, one that waits, and one with a reported problem.

I leave the duplicate-name jobs out of that comparison. Their problem depends on another job file in the folder, and whether a narrowed check should still look at its neighbours is a separate question. I also assert no exit code for zero.kjb, because I cannot tell from these lines whether a mere problem counts as a failure. The compared values are read through non-const operator[], so a missing key becomes null and shows up as a mismatch in a failed expectation instead of undefined behaviour.

Everything stays in the existing fixtures, using WriteJob, Put and Kestrel as the neighbouring tests do, and needs no further header. The engine and its output are untouched. What still has to be confirmed is simply that the suite passes, above all the full key sequence, which rests on the stream using the names of struct job.

@@ -10,6 +10,32 @@
   std::vector<nlohmann::ordered_json> records;
   for (const std::string& line : SplitLines(out)) records.push_back(nlohmann::ordered_json::parse(line));
   return records;
+}
+
+// The keys of a record, in the order written.
+Lines Keys(const nlohmann::ordered_json& record) {
+  Lines keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys that every record of list has: its number, then the 106 fields in their published
+// order. Written out here, so that a field moved or renamed in the program is noticed.
+Lines RecordKeys() {
+  std::istringstream names(
+      "record Action AttrHidden AttrHidden1 AttrHidden2 AttrReadOnly AttrReadOnly1 AttrReadOnly2 AttrSystem "
+      "AttrSystem1 AttrSystem2 AttrNormal AttrComp AttrArchive AttrArchive1 AttrArchive2 AttrSetSource AttrSetDest "
+      "JobName From To SubFolder FStruct DelEFol DelType DelEFolSource DelTypeSource Inactive Exist EFSelect "
+      "EFSDelete ExtFileTime ExtOpt FileOpt Ext FileSize RunOnce ChkFreeSpace FreeSpaceVal RunState PickRenamer "
+      "RenameTxt RenameType Interval IntervalType IntervalTimeType IntervalTime IntervalDate IntervalMonthDay "
+      "IntervalWeekDay IntervalState Status Counter Zip ZipAll ZipPwd ZipGrade ZipIntStruct ZipExtStruct Filename "
+      "FileAge FileAgeType FileAgeDays FileAgeDiff FolderMatch DoFolderMatch DoFileMatch UseFileRegEx "
+      "UseFolderRegEx DoPreview NodeIcon DateFrom DateTo FileDateOpt FileDateDate MonitorPath MonPathOpt MonDelay "
+      "MonWatch MonSubFolder ExecDo Execution ExecPath ExecParam ExecWait ExecMaxSec ZipDelComp ZipDelDeComp "
+      "DestZip DestZipFolder DestZipPwd DestZipFilter DestZipExist DestTCreated DestTModified DestTAccess Version "
+      "NoHidenFolderScan NoSystemFolderScan NoReadOnlyFolderScan ZipDelCompBin ZipDelCompBinFolder "
+      "ZipDelDeCompBin OnlyCompare SyncStart SyncExist SyncDelete");
+  return Lines(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
 }
 
 using List = JobFolderTest;
@@ -35,8 +61,7 @@
   EXPECT_TRUE((got == Lines{"0 " + cafe, "1 bee"} || got == Lines{"0 bee", "1 " + cafe}))
       << ::testing::PrintToString(got);
   ASSERT_EQ(a.size(), 107u);  // "record" and the 106 fields
-  EXPECT_EQ(a.begin().key(), "record");
-  EXPECT_EQ(std::next(a.begin()).key(), "Action");
+  EXPECT_EQ(Keys(a), RecordKeys());
   const nlohmann::json expected = {{"DoPreview", 1}, {"Counter", 0}, {"FileSize", 0.0}, {"IntervalTime", "00:00:00"},
                                    {"IntervalDate", "22.11.2026"}, {"DateFrom", "22.11.2026"},
                                    {"DateTo", "22.11.2026"}};
@@ -46,6 +71,39 @@
   EXPECT_EQ(one[0]["JobName"], "bee");
 }
 
+// A value that the job file sets comes out under its field: a number as a JSON number, a text
+// as a string, even when the text looks like a number (Status).
+TEST_F(List, ShowsTheValuesThatAJobFileSets) {
+  WriteJob("Action=2\nSubFolder=1\nInactive=1\nRunOnce=1\nInterval=4\nIntervalType=1\nIntervalTime=08:00:00\n"
+           "Status=5\nCounter=3\nFilename=*.txt\nDoFileMatch=1\nDoPreview=0\n", "set");
+  const auto records = Records(Kestrel(At({"list", "jobs", "--events", "jsonl"})).out);
+  ASSERT_EQ(records.size(), 1u);
+  nlohmann::ordered_json got = records[0];
+  const nlohmann::json expected = {{"JobName", "set"}, {"Action", 2}, {"SubFolder", 1}, {"Inactive", 1},
+                                   {"RunOnce", 1}, {"Interval", 4}, {"IntervalType", 1},
+                                   {"IntervalTime", "08:00:00"}, {"Status", "5"}, {"Counter", 3},
+                                   {"Filename", "*.txt"}, {"DoFileMatch", 1}, {"DoPreview", 0}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(got[key], value) << key;
+  EXPECT_TRUE(got["From"].get<std::string>().starts_with(src().string())) << got["From"];
+  EXPECT_TRUE(got["To"].get<std::string>().starts_with(dst().string())) << got["To"];
+}
+
+// The encoding is settled for a file as a whole.
+TEST_F(List, ReadsANameAsUtf8OrElseAsWindows1252) {
+  const struct { std::string file, bytes, name; } cases[] = {
+      {"utf8.kjb", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"euro.kjb", "5 \x80", "5 \xE2\x82\xAC"},  // a control character in ISO 8859-1
+      {"mixed.kjb", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},  // the last byte decides for the pair too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Put(jobs() / c.file, "[Job]\nName=" + c.bytes + "\n");
+    const auto one = Records(Kestrel(At({"list", "jobs", "--file", c.file, "--events", "jsonl"})).out);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["JobName"].get<std::string>(), c.name);
+  }
+}
+
 // The sample jobs of the repository read without an error, each in the file named after its
 // Name (where the run driver writes its state), over the demo's folders.
 TEST_F(List, TheExampleJobs) {
@@ -53,6 +111,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::set<std::int64_t> actions;
   for (const auto& j : Records(r.out)) {
+    EXPECT_EQ(Keys(j), RecordKeys()) << j["JobName"];
     actions.insert(j["Action"].get<std::int64_t>());
     const fs::path file = fs::path(KESTREL_SOURCE_DIR) / "examples/jobs" / (j["JobName"].get<std::string>() + ".kjb");
     EXPECT_TRUE(fs::exists(file)) << file;
@@ -103,7 +162,9 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(Files(dir_.root()), before) << "check must write nothing";
   std::map<std::string, nlohmann::ordered_json> got;
-  for (const auto& o : Records(r.out)) got[o["file"].get<std::string>()] = o;
+  const auto records = Records(r.out);
+  EXPECT_EQ(records.size(), std::size(cases)) << "one verdict per job file\n" << r.out;
+  for (const auto& o : records) got[o["file"].get<std::string>()] = o;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(got.count(c.name + ".kjb"), 1u) << r.out;
@@ -113,6 +174,15 @@
     EXPECT_TRUE(c.why.empty() || o["why"].dump().find(c.why) != std::string::npos || o["next"] == c.why) << o.dump();
     EXPECT_TRUE(c.problem.empty() ? o["problems"].empty()
                                   : o["problems"].dump().find(c.problem) != std::string::npos) << o.dump();
+  }
+  // --file narrows the stream to one record, with the verdict that the whole folder gave the job.
+  for (const char* file : {"good.kjb", "later.kjb", "zero.kjb"}) {
+    SCOPED_TRACE(file);
+    auto one = Records(Kestrel(At({"check", "jobs", "--file", file, "--events", "jsonl"})).out);
+    ASSERT_EQ(one.size(), 1u);
+    for (const char* key : {"file", "valid", "due", "why", "problems"}) {
+      EXPECT_EQ(one[0][key], got[file][key]) << key;
+    }
   }
   // Text: one block per job file, a count at the end; --file narrows to one job file: all well
   // exits 0.
